The StringGrid tests leave much of what an appointment form relies on unchecked. No test covers column alignment, the title font, a cell's own text colour, double clicks, the notice that the current row changed, or a button column wider than its button. Some checks that data is gone would also pass if the data had never been stored. Extend the tests to cover these points, clicks on text cells and on the title row, clicks after scrolling, and the agreement between a cell's position and the cell found there. Keep the existing checks. Grid behaviour must not change.

The grid draws itself and reports user actions through signals, so a form depends on two things: what appears in a cell and which row and column a signal carries. The present tests cover backgrounds, the three-dots button and the main keys well. They do not touch `setColumnAlignment`, `setTitleFont`, the `text` argument of `setCellColors`, `cellDoubleClicked` or `currentRowChanged`. A regression in any of these would reach a form with the tests still green.

Some existing checks are also weaker than they look. In `ResetLeavesOneEmptyCell`, cell (3, 1) receives "Ana" and row 3 receives 42, then the grid shrinks to 3 rows and grows back to 5. The test expects an empty text and an invalid `QVariant`. If `setRowData` ignored its argument, `rowData(3)` would be invalid anyway and the check would still pass. Reading both values back before shrinking gives 42 and "Ana", and only then does their absence afterwards mean something.

`clearRows` has a similar gap. The present test looks at the painted background and the texts afterwards, but not at the row data, although the header says that it empties texts, colours and row data. I store 42 for row 2, read it back, clear from row 1 and expect an invalid `QVariant`. For the colour I compare `cellBackground(2, 1)` with `kDismissed` before and after. Afterwards I only require that it differs, because the header does not say what an uncoloured cell returns.

The new painting tests need to search an area for pixels that satisfy a condition. The code already has that loop twice: once in `hasColor`, with a fixed comparison, and once as the local lambda `any` in the title and selection test. A third copy would be silly. I therefore turn the loop into one template, `anyPixel`, that takes the predicate, and let `hasColor` call it with an equality test. The selection test uses the same helper with the same areas and thresholds, so its three checks ask exactly what they ask today.

The bluish-stroke condition from the title check gets a name, `isBlue`, because the text colour test needs it too. It asks for a blue component more than 40 above red, and red below 120. Smoothed text rarely offers exact colours, so a threshold is safer than equality. With `Qt::blue` on `kDismissed`, which is (255, 108, 112), a pixel covered by about 70 percent comes out near (77, 32, 212) under plain linear blending. That satisfies the condition, while the bare background, with more red than blue, does not.

The header promises that a cell's own text colour also applies on the selected row. The present test covers only the case without such a colour, where the text must be dark. I give rows 2 and 3 blue text on the two pale backgrounds and select each row in turn, checking both rows each time. This covers a selected and an unselected cell on either background. I do not assert that dark pixels are absent, since a focus frame could probably supply some.

For alignment, exact pixel positions would tie the test to one font. Instead I split the inner part of the cell into a left and a right half and look for any pixel that is not the `Base` colour. "MM" is probably far narrower than half the column, so with the default alignment it leaves ink on the left only, and after `Qt::AlignRight` on the right only. I trim 2 pixels from each side to keep cell edges out of the search, and I select row 3 so that row 2 has the plain background.

The same test covers the title, because the two settings complement each other. Column alignment concerns data rows, so the title cell must be pixel-identical before and after the change. The title font works the other way round: a 6-pixel font must change the title's picture and leave the data cell's picture alone. Comparing image copies is reasonable here, since both pictures come from the same widget and font engine within one run.

The button tests use a narrow column, where the button nearly fills the cell. The header defines the clickable part as 14 pixels from the right edge, which only matters in a wider column. I set column 1 to 60 and column 2 to 73, which together equal the book's 120 and 13, so nothing moves out of the viewport. A press 28 pixels from the right edge must leave `pressedButton()` at (-1, -1) and yield a `cellClicked` but no `buttonClicked`. A click 4 pixels from the edge must yield one `buttonClicked` with (2, 2).

For ordinary clicks, I want the title row pinned down as well. `cellClicked` is documented for data cells, so a click on the title must emit none. I start that test with row 1 current and expect it to stay current. A click on (3, 1) must then report those two numbers and announce row 3 once, and a double click on (2, 1) must report that cell once. A small `click` member in `Book` keeps these lines short and reuses `inside` for the position.

In the keyboard test I create the spy for `currentRowChanged` just before `Key_Down`. The earlier `Key_Up` on row 1 stays outside it, because the header does not say whether a move that goes nowhere is announced. After `Key_Down` there must be one signal carrying 2, and after `Key_End` a second one carrying 39. That is what a form needs in order to follow the selection.

The same test already scrolls to the end, which is a good place to click. The present checks only ask `cellAt` for the row at two points. A click on row 38 after `Key_End` must come out as (38, 1), not as the number of the line on the screen, and must make row 38 current. `Key_Home` still follows, so the closing checks for row 1 and the top row keep their meaning.

`cellRect` and `cellAt` are two answers to the same question, so a separate test compares them at the top and at the end of a 40-row book. It skips cells that are not wholly inside the viewport, because the centre of a partly shown row can lie below it. The count of compared cells must be above zero, or an always-empty `cellRect` would pass. With three rows, a point at y = 68 lies below the last line, and x = 5000 lies right of every column, so both give (-1, -1). I leave negative coordinates out, because the documented wording does not settle how such a point reaches the grid.

The size test also gains a trip from four columns to two and back. Cells are stored by an index that depends on the column count, so a careless resize could shift texts into neighbouring rows. "09:00" must still be in (2, 0), and the kinds of columns 2 and 3 must survive, as the header says of column settings. I do not claim anything about cell colours across a column change, since I would first have to check how they are carried over. Everything here stays within the tests, so nothing changes for a form that uses the grid.

@@ -50,17 +50,33 @@
         return {r.x() + r.width() - fromRight, r.y() + r.height() / 2};
     }
     QColor at(const QImage& image, int row, int column) const { return image.pixelColor(inside(row, column)); }
+    void click(int row, int column, int fromRight = 2)
+    {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, inside(row, column, fromRight));
+    }
 
     StringGrid grid;
 };
 
-bool hasColor(const QImage& image, const QRect& area, const QColor& color)
+template <typename Test>
+bool anyPixel(const QImage& image, const QRect& area, Test test)
 {
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixelColor(x, y) == color)
+            if (test(image.pixelColor(x, y)))
                 return true;
     return false;
+}
+
+bool hasColor(const QImage& image, const QRect& area, const QColor& color)
+{
+    return anyPixel(image, area, [&](const QColor& c) { return c == color; });
+}
+
+// A stroke of blue text, smoothed into its background.
+bool isBlue(const QColor& c)
+{
+    return c.blue() - c.red() > 40 && c.red() < 120;
 }
 
 } // namespace
@@ -88,7 +104,12 @@
     g.setCurrentRow(4);
     EXPECT_EQ(book.at(book.paint(), 4, 1), pal.color(QPalette::Highlight));
     // Rows emptied for a rebuild lose their colours and texts.
+    g.setRowData(2, 42);
+    EXPECT_EQ(g.rowData(2).toInt(), 42);
+    EXPECT_EQ(g.cellBackground(2, 1), kDismissed);
     g.clearRows(1);
+    EXPECT_FALSE(g.rowData(2).isValid());
+    EXPECT_NE(g.cellBackground(2, 1), kDismissed);
     EXPECT_EQ(book.at(book.paint(), 2, 1), pal.color(QPalette::Base));
     EXPECT_EQ(g.cell(2, 0), QString());
     EXPECT_EQ(g.cell(0, 0), QStringLiteral("Hora"));
@@ -105,17 +126,61 @@
     g.setCellColors(2, 1, kDismissed);
     g.setCurrentRow(2);
     const QImage image = book.paint();
-    const auto any = [&](const QRect& area, auto test) {
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (test(image.pixelColor(x, y)))
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(any(g.cellRect(0, 1), [](const QColor& c) { return c.blue() - c.red() > 40 && c.red() < 120; }));
-    EXPECT_TRUE(any(g.cellRect(2, 1), [](const QColor& c) { return c.red() < 90 && c.green() < 90 && c.blue() < 90; }));
+    const QRect selected = g.cellRect(2, 1);
+    EXPECT_TRUE(anyPixel(image, g.cellRect(0, 1), isBlue));
+    EXPECT_TRUE(anyPixel(image, selected, [](const QColor& c) { return c.red() < 90 && c.green() < 90 && c.blue() < 90; }));
     // Not the selection's light text, which would vanish on the pale colours.
-    EXPECT_FALSE(any(g.cellRect(2, 1), [](const QColor& c) { return c.green() > 200 && c.blue() > 200; }));
+    EXPECT_FALSE(anyPixel(image, selected, [](const QColor& c) { return c.green() > 200 && c.blue() > 200; }));
+}
+
+// A cell's own text colour is used whether its row is selected or not.
+TEST(StringGrid, OwnTextColourOnSelectedAndOtherRows)
+{
+    Book book(4);
+    StringGrid& g = book.grid;
+    g.setCell(2, 1, QStringLiteral("MMMMMMMM"));
+    g.setCell(3, 1, QStringLiteral("MMMMMMMM"));
+    g.setCellColors(2, 1, kDismissed, Qt::blue);
+    g.setCellColors(3, 1, kSqueezeIn, Qt::blue);
+    for (int current = 2; current <= 3; ++current) {
+        SCOPED_TRACE(current);
+        g.setCurrentRow(current);
+        const QImage image = book.paint();
+        EXPECT_TRUE(anyPixel(image, g.cellRect(2, 1), isBlue));
+        EXPECT_TRUE(anyPixel(image, g.cellRect(3, 1), isBlue));
+    }
+}
+
+// A column's alignment moves the texts of its data rows only, the title font changes the
+// title row only.
+TEST(StringGrid, ColumnAlignmentAndTitleFont)
+{
+    Book book(4);
+    StringGrid& g = book.grid;
+    g.setCell(2, 1, QStringLiteral("MM"));
+    g.setCurrentRow(3);
+    const QRect title = g.cellRect(0, 1);
+    const QRect cell = g.cellRect(2, 1).adjusted(2, 2, -2, -2); // without its edges
+    const QRect left(cell.topLeft(), QSize(cell.width() / 2, cell.height()));
+    const QRect right(left.topRight() + QPoint(1, 0), cell.bottomRight());
+    const QColor base = g.palette().color(QPalette::Base);
+    const auto ink = [&](const QColor& c) { return c != base; };
+
+    const QImage before = book.paint();
+    EXPECT_TRUE(anyPixel(before, left, ink));
+    EXPECT_FALSE(anyPixel(before, right, ink));
+    g.setColumnAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    const QImage aligned = book.paint();
+    EXPECT_FALSE(anyPixel(aligned, left, ink));
+    EXPECT_TRUE(anyPixel(aligned, right, ink));
+    EXPECT_TRUE(aligned.copy(title) == before.copy(title));
+
+    QFont tiny = g.font();
+    tiny.setPixelSize(6);
+    g.setTitleFont(tiny);
+    const QImage retitled = book.paint();
+    EXPECT_FALSE(retitled.copy(title) == aligned.copy(title));
+    EXPECT_TRUE(retitled.copy(cell) == aligned.copy(cell));
 }
 
 // Button cells: three dots drawn raised; pressed while the left button is held on the last
@@ -170,6 +235,48 @@
     EXPECT_EQ(cells[0], (QList<QVariant>{3, 3}));
 }
 
+// In a wide button column only the right edge of the cell is the button.
+TEST(StringGrid, WideButtonColumn)
+{
+    Book book(4);
+    StringGrid& g = book.grid;
+    g.setColumnWidth(1, 60); // together as wide as the book's 120 and 13
+    g.setColumnWidth(2, 73);
+    QSignalSpy buttons(&g, &StringGrid::buttonClicked);
+    QSignalSpy cells(&g, &StringGrid::cellClicked);
+    const QPoint beside = book.inside(2, 2, StringGrid::ButtonArea * 2);
+    QTest::mousePress(g.viewport(), Qt::LeftButton, {}, beside);
+    EXPECT_EQ(g.pressedButton(), qMakePair(-1, -1));
+    QTest::mouseRelease(g.viewport(), Qt::LeftButton, {}, beside);
+    EXPECT_TRUE(buttons.isEmpty());
+    EXPECT_EQ(cells.size(), 1);
+    book.click(2, 2, 4);
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_EQ(buttons[0], (QList<QVariant>{2, 2}));
+}
+
+// Clicks and double clicks name the data cell and select its row; the title row is no data.
+TEST(StringGrid, ClicksNameTheCellAndSelectItsRow)
+{
+    Book book(4);
+    StringGrid& g = book.grid;
+    g.setCurrentRow(1);
+    QSignalSpy cells(&g, &StringGrid::cellClicked);
+    QSignalSpy doubles(&g, &StringGrid::cellDoubleClicked);
+    book.click(0, 1);
+    EXPECT_TRUE(cells.isEmpty());
+    EXPECT_EQ(g.currentRow(), 1);
+    QSignalSpy changes(&g, &StringGrid::currentRowChanged);
+    book.click(3, 1);
+    ASSERT_EQ(cells.size(), 1);
+    EXPECT_EQ(cells[0], (QList<QVariant>{3, 1}));
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0][0].toInt(), 3);
+    QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, book.inside(2, 1));
+    ASSERT_EQ(doubles.size(), 1);
+    EXPECT_EQ(doubles[0], (QList<QVariant>{2, 1}));
+}
+
 // Keys move the current row within the data rows; Delete names the row; the grid scrolls so
 // the current row is seen while the title row stays on top.
 TEST(StringGrid, KeysMoveScrollAndDelete)
@@ -181,22 +288,57 @@
     EXPECT_EQ(g.currentRow(), 1);
     QTest::keyClick(&g, Qt::Key_Up);
     EXPECT_EQ(g.currentRow(), 1); // never onto the title row
+    QSignalSpy changes(&g, &StringGrid::currentRowChanged);
+    QSignalSpy cells(&g, &StringGrid::cellClicked);
     QTest::keyClick(&g, Qt::Key_Down);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0][0].toInt(), 2);
     QTest::keyClick(&g, Qt::Key_Delete);
     ASSERT_EQ(deletes.size(), 1);
     EXPECT_EQ(deletes[0][0].toInt(), 2);
     QTest::keyClick(&g, Qt::Key_End);
     EXPECT_EQ(g.currentRow(), 39);
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes[1][0].toInt(), 39);
     EXPECT_FALSE(g.cellRect(39, 1).isEmpty());
     EXPECT_TRUE(g.cellRect(2, 1).isEmpty());                  // scrolled out of sight
     EXPECT_EQ(g.cellRect(0, 0).y(), 0);                       // the title stays
     EXPECT_EQ(g.cellAt(QPoint(50, 16 + 7)).first, g.topRow()); // the first line under the title
     EXPECT_EQ(g.cellAt(QPoint(50, 7)).first, 0);
+    book.click(38, 1); // names the row itself, not its line on the screen
+    ASSERT_EQ(cells.size(), 1);
+    EXPECT_EQ(cells[0], (QList<QVariant>{38, 1}));
+    EXPECT_EQ(g.currentRow(), 38);
     QTest::keyClick(&g, Qt::Key_Home);
     EXPECT_EQ(g.currentRow(), 1);
     EXPECT_EQ(g.topRow(), 1);
 }
 
+// cellAt finds the cell that cellRect places there, at the top and scrolled to the end;
+// beyond the last row or column there is no cell.
+TEST(StringGrid, CellAtAgreesWithCellRect)
+{
+    Book book(40);
+    StringGrid& g = book.grid;
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
+        SCOPED_TRACE(key == Qt::Key_Home ? "at the top" : "at the end");
+        QTest::keyClick(&g, key);
+        int seen = 0;
+        for (int r = 0; r < g.rowCount(); ++r)
+            for (int c = 0; c < g.columnCount(); ++c) {
+                const QRect rect = g.cellRect(r, c);
+                if (rect.isEmpty() || !g.viewport()->rect().contains(rect))
+                    continue;
+                ++seen;
+                EXPECT_EQ(g.cellAt(rect.center()), qMakePair(r, c));
+            }
+        EXPECT_GT(seen, 0);
+    }
+    Book shortBook(3);
+    EXPECT_EQ(shortBook.grid.cellAt(QPoint(50, 3 * 16 + 20)), qMakePair(-1, -1));
+    EXPECT_EQ(shortBook.grid.cellAt(QPoint(5000, 16 + 7)), qMakePair(-1, -1));
+}
+
 // Rebuilding to nothing: a single empty cell with no fixed rows or columns, no buttons.
 TEST(StringGrid, ResetLeavesOneEmptyCell)
 {
@@ -204,10 +346,17 @@
     StringGrid& g = book.grid;
     g.setCell(3, 1, QStringLiteral("Ana"));
     g.setRowData(3, 42);
+    EXPECT_EQ(g.cell(3, 1), QStringLiteral("Ana"));
+    EXPECT_EQ(g.rowData(3).toInt(), 42);
     g.setRowCount(3); // shrinking drops the rows beyond
     g.setRowCount(5);
     EXPECT_EQ(g.cell(3, 1), QString());
     EXPECT_FALSE(g.rowData(3).isValid());
+    g.setColumnCount(2); // the texts stay in their rows, the columns keep their kinds
+    g.setColumnCount(4);
+    EXPECT_EQ(g.cell(2, 0), QStringLiteral("09:00"));
+    EXPECT_EQ(g.columnKind(2), StringGrid::Button);
+    EXPECT_EQ(g.columnKind(3), StringGrid::Image);
     g.reset();
     EXPECT_EQ(g.rowCount(), 1);
     EXPECT_EQ(g.columnCount(), 1);
